The two pitch stream tests each spell out the same utterance by hand: start, feed audio frames, collect the records, flush, collect the rest. The sequence and the voiced signal's levels are therefore written twice and can drift apart. State them once, so that each test shows only its own frame counts, pitch and expectations. The audio fed and every existing check must stay the same.

Both tests drive the graph through one protocol. They post `kFeEventStart`, feed frames into `kFeQueueAudio`, call `pitch()` for the records that came out meanwhile, post `kFeEventFlush`, and call `pitch()` again. The steady-tone test does this for each `f0` with 30 noise frames and 80 voiced frames, and it throws the second result away. The flush test does it with 40 voiced frames at 150 Hz and keeps only the two sizes. The amplitude 5000 and the noise level 100 appear in both voiced loops, so a change to one could easily miss the other.

I want the whole sequence in the fixture, as `utter(f0, noiseFrames, voicedFrames)`. A helper for the voiced loop alone would be smaller, but the start, flush and double collection would stay duplicated, and those are the steps whose order matters. The helper leaves its results in two members, `fed` and `flushed`, because a function that uses `ASSERT_EQ` must return void. Members also read more simply here than two output parameters. The record vector type would now be written for the members as well as in `pitch()`, so I give it the alias `PitchRecords`.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns only from the helper, and the test would carry on with stale or empty records. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also ends the test when `feed` records a fatal failure. At present such a failure is noted but the test body continues, so this is slightly stricter. In the steady-tone loop I stream `f0` into that assertion, so a failed start or flush also says which pitch was playing.

The audio does not change. `signal` stays a single fixture member whose sample count and noise state run on across frames, and the helper asks it for the same frames in the same order. For `f0` = 120, both versions feed 30 noise frames and then 80 voiced ones, and `p` holds the records collected before the flush. For the flush test, `utter(150, 0, 40)` skips the noise loop entirely and feeds the same 40 voiced frames. `before` and `after` become `fed.size()` and `flushed.size()`, still expected to add up to 40 with 7 from the flush.

One ordering detail differs: the steady-tone test now flushes before it checks `p` rather than after. That is safe because `pitch()` copies the records into its own vector, so the flush cannot alter what was collected. Each later round overwrites both members, and the queue is still drained after every flush, so no look-ahead records leak into the next pitch. The existing expectations already pin down the behaviour, so I add no new case.

@@ -37,20 +37,31 @@
     data.option = 1;
     ASSERT_EQ(attach(data), 0);
   }
-  std::vector<std::array<uint8_t, 2>> pitch() {
-    std::vector<std::array<uint8_t, 2>> v;
+  using PitchRecords = std::vector<std::array<uint8_t, 2>>;
+  PitchRecords pitch() {
+    PitchRecords v;
     for (const auto& f : take<uint8_t>(kFeQueueOptional2)) v.push_back({f[0], f[1]});
     return v;
   }
+  // One utterance from start to flush: noise, then a voiced sound of pitch f0
+  // over the same noise. Its records go to `fed` and `flushed`.
+  void utter(double f0, int noiseFrames, int voicedFrames) {
+    ASSERT_EQ(post(kFeEventStart), 0);
+    for (int i = 0; i < noiseFrames; ++i) feed(kFeQueueAudio, signal.noise(100));
+    for (int i = 0; i < voicedFrames; ++i) feed(kFeQueueAudio, signal.voiced(f0, 5000, 100));
+    fed = pitch();
+    ASSERT_EQ(post(kFeEventFlush), 0);
+    flushed = pitch();
+  }
   fetest::Signal signal;
+  PitchRecords fed;      // emitted while the audio was fed
+  PitchRecords flushed;  // emitted by the flush
 };
 
 TEST_F(FePitchTest, SteadyVoicedSoundGivesHalfItsPitchInHertz) {
   for (double f0 : {120.0, 150.0, 200.0}) {
-    ASSERT_EQ(post(kFeEventStart), 0);
-    for (int i = 0; i < 30; ++i) feed(kFeQueueAudio, signal.noise(100));
-    for (int i = 0; i < 80; ++i) feed(kFeQueueAudio, signal.voiced(f0, 5000, 100));
-    const auto p = pitch();
+    ASSERT_NO_FATAL_FAILURE(utter(f0, 30, 80)) << f0;
+    const auto& p = fed;
     ASSERT_GE(p.size(), 90u) << f0;
     // Frames well inside the sound, past the look-ahead and the smoothing.
     int near = 0;
@@ -58,19 +69,13 @@
     EXPECT_GE(near, 30) << f0;
     // The noise before it is unvoiced.
     for (size_t i = 5; i < 20; ++i) EXPECT_EQ(p[i][0], 0) << f0 << " " << i;
-    ASSERT_EQ(post(kFeEventFlush), 0);
-    pitch();
   }
 }
 
 TEST_F(FePitchTest, FlushEmitsTheLookAheadFrames) {
-  ASSERT_EQ(post(kFeEventStart), 0);
-  for (int i = 0; i < 40; ++i) feed(kFeQueueAudio, signal.voiced(150, 5000, 100));
-  const size_t before = pitch().size();
-  ASSERT_EQ(post(kFeEventFlush), 0);
-  const size_t after = pitch().size();
-  EXPECT_EQ(before + after, 40u);  // one record per audio frame
-  EXPECT_EQ(after, 7u);            // the look-ahead
+  ASSERT_NO_FATAL_FAILURE(utter(150, 0, 40));
+  EXPECT_EQ(fed.size() + flushed.size(), 40u);  // one record per audio frame
+  EXPECT_EQ(flushed.size(), 7u);                // the look-ahead
 }
 
 }  // namespace
